Link events leave the loop address of the local port empty. `LINKINFO` has an `a_alpa` field, but it is zero in each link event we build, even when the port sits on an arbitrated loop and sysfs says so. A link callback that wants the AL_PA has to guess from `a_DID`, which does not tell a loop port from a fabric port.

Please fill in `a_alpa` when a link comes up on a loop port. It should stay zero for link-down events, for ports that are not on a loop, and where the port type or FC id is unknown. The other fields keep their values.

`noteLink` turns each reported link change into a `LINKINFO` and hands it to `deliverLink`. It value-initialises the structure and then sets the event tag, the two counters, `a_DID`, `a_linkState` and the two names. Nothing assigns `a_alpa`, so that byte is zero in each event built here. A receiver cannot tell whether that zero means that the port is not on a loop or that nobody looked.

The receiver cannot recover the value alone either. On an arbitrated loop the AL_PA is the low byte of the port's FC id, and the id is already in `a_DID`. On a switched fabric the same byte is only part of the address that the switch assigned. The missing fact is therefore the port's type, and the library is the right place to read it, because it already reads the host's other attributes from sysfs.

The FC transport class shows the type in the host's `port_type` attribute. The two loop cases are "NLPort (fabric via loop)" and "LPort (private loop)". Other types include "NPort (fabric via point-to-point)" and "Point-To-Point (direct nport connection)". `ZTCSysfs` has no function of its own for this attribute, but `readAttribute` takes a name such as "fc_host/host0/port_state", so the new attribute can be read through it without touching the class.

I compare the first word of the text only, cut at the first space, tab or line end. Searching for "loop" anywhere would also work today, but it would depend on the explanation in brackets, which is the part more likely to be reworded. Searching for "LPort" as a substring would be looser than needed. Comparing the whole word with "NLPort" and "LPort" accepts the two loop types, rejects "NPort", and does not care whether the text still carries its line end.

A private loop shows the difference most clearly. Take a host whose `port_id` is 0x0000e8 and whose `port_type` is "LPort (private loop)", with the link going from down to up. At present the event has `a_DID` 0x0000e8, `a_linkState` 1 and `a_alpa` 0. With the change it has the same `a_DID` and `a_linkState`, and `a_alpa` is 0xe8. A port on a public loop with the id 0x0113e4 and the type "NLPort (fabric via loop)" gets 0xe4 in the same way.

The opposite case matters just as much. A host with the id 0x011a2c and the type "NPort (fabric via point-to-point)" has 0x2c as its low byte, but that is no loop address. Its `a_alpa` is 0 today and has to stay 0. This is why I do not simply copy the low byte of the id into each link-up event: that would be shorter, but it would give fabric ports an address that they do not have.

Zero is a safe value for "none", because an NL_Port never has AL_PA 0x00; that address belongs to the fabric's loop port. If `readPortId` returns 0, the id is not known, so there is nothing to derive and the type need not be read at all. If `port_type` is missing or cannot be read, `readAttribute` returns nothing and the field stays zero, as it is now. A type of "Unknown" ends the same way.

`LINKINFO` has other fields that are also left at zero, such as `a_topology`, `a_alpaCnt` and `a_alpaMap`. I leave them alone. The interface header does not say which numbers `a_topology` would take, and inventing a code there would put a private convention into a public structure. The map would need the addresses of the other loop members, which sysfs may well not show yet at the moment the link comes up. The port's own AL_PA has neither problem.

The place of the new read is important. `noteLink` works on a copy of the link state and assigns it to `mLinks[aBoard]` only after everything that may run out of memory. Building the attribute's path and reading its text both allocate, so they have to happen before that assignment. If one of them throws, the old link state remains and the change is still to be found by a later reading. Reading the type inside the delivery loop would break this: the state would already be committed, and an exception would lose the event.

After the assignment only the structure is built and delivered. I move that building into a small function that takes the change, the board and what was read of the port. It copies numbers and two fixed-size names, so it allocates nothing, and I mark it `noexcept` to state that. The rule that only a change to up carries facts about the port then stands in one place for both `a_DID` and `a_alpa`, instead of being repeated in two conditional expressions.

The condition for reading can be tightened at the same time. Today the port id is read whenever there is any change and the board has a host, although a change to down discards it. With a second attribute to read, that waste would double for each link that goes down. I therefore read the port only if at least one of the changes is to up. The delivered values do not depend on this, because a down event carries zero in both fields whatever was read.

One reading can yield several changes, since a flap that only messages showed is reported as two. The port is read once for all of them, as the id is now. For down followed by up, the up event gets the address and the down event gets zeros. For up followed by down, the link is already down when sysfs is read, so the type may by then be "Unknown" and `a_alpa` zero. That matches what already holds for `a_DID`, which also shows whatever sysfs says at that moment.

Existing behaviour stays compatible. No signature changes, and the tag, counters, state and names are filled from the same sources as before. A board whose host is gone still gets zeros, because there is no host to read from. Any existing test tree that has no `port_type` file should see the same events as today. The agent probably ignores the new byte, but I would still check that nothing downstream treats a nonzero `a_alpa` as an error.

A test should bring a link from down to up with each of the two loop types and check `a_alpa` together with `a_DID`. It should repeat this with an "NPort" type whose id has a nonzero low byte, with no `port_type` file, and with no readable port id, and expect zero each time. A last case should take a loop port from up to down and expect both `a_DID` and `a_alpa` to be zero, although sysfs still shows the id and the type.

@@ -2,19 +2,76 @@
  * Keeps the library's view of the FC hosts in sysfs current and turns its differences into
  * deliveries. look() reads the hosts and commits them through takeIn(), which queues board changes
  * in mChanges. handleChanges() then logs and delivers those changes, and each board's link reading
- * goes to noteLink(), which reports changes through ZTCLinuxLinkState. Steps that may allocate
+ * goes to noteLink(), which reports changes through ZTCLinuxLinkState. A change to up also says
+ * where the port is: its FC id and, on an arbitrated loop, its AL_PA. Steps that may allocate
  * come before anything is committed, so a failure leaves the old state and the queued changes for
  * the next look. mBoards is swapped under mLock so that other threads can read names while the
  * library's thread writes.
  */
 #include "libkpm/linux/src/HostWatcher.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "libkpm/common/include/AgentLink.h"
 #include "libkpm/linux/src/KindSources.h"
 #include "libkpm/linux/src/Losses.h"
+
+namespace {
+
+/// Where the local port is, as a change to up reports it. Zero: not known, or there is none.
+struct ZTSLinuxUpPort {
+    std::uint32_t mPortId = 0;
+    std::uint8_t mLoopAddress = 0;  ///< the AL_PA of a port on an arbitrated loop; no such port has the AL_PA 0
+};
+
+/// Whether a host's port_type is that of a port on an arbitrated loop: "NLPort (fabric via loop)" or "LPort (private
+/// loop)". The first word alone decides; what follows it is an explanation for people.
+bool isLoopPortType(std::string_view aText) {
+    const std::string_view lWord = aText.substr(0, aText.find_first_of(" \t\n"));
+    return lWord == "NLPort" || lWord == "LPort";
+}
+
+/// Reads what a change to up says of the host's port. May run out of memory.
+ZTSLinuxUpPort readUpPort(const ZTCSysfs& acrSysfs, std::uint32_t aHost) {
+    ZTSLinuxUpPort lPort;
+    lPort.mPortId = acrSysfs.readPortId(aHost);
+    if (lPort.mPortId == 0) {
+        // Without an FC id there is no loop address to take from it.
+        return lPort;
+    }
+    const std::optional<std::string> lType =
+        acrSysfs.readAttribute("fc_host/host" + std::to_string(aHost) + "/port_type");
+    // On a loop the low byte of the FC id is the AL_PA. On a switched fabric it is just a part of the address.
+    if (lType && isLoopPortType(*lType)) {
+        lPort.mLoopAddress = static_cast<std::uint8_t>(lPort.mPortId & 0xFFu);
+    }
+    return lPort;
+}
+
+/// One change as the link callback gets it. Needs no memory, so it may follow the commit of the link's state.
+LINKINFO makeLinkInfo(const ZTSLinuxLinkChange& acrChange, const ZTSLinuxBoard& acrBoard,
+                      const ZTSLinuxUpPort& acrPort) noexcept {
+    LINKINFO lInfo{};
+    lInfo.a_linkEventTag = acrChange.mTag;
+    lInfo.a_linkUp = acrChange.mUp;
+    lInfo.a_linkDown = acrChange.mDown;
+    // Only changes to up carry the port ID and the loop address; changes to down carry zeros.
+    if (acrChange.mIsUp) {
+        lInfo.a_linkState = 1;
+        lInfo.a_DID = acrPort.mPortId;
+        lInfo.a_alpa = acrPort.mLoopAddress;
+    }
+    lInfo.a_wwpName = acrBoard.mPortName;
+    lInfo.a_wwnName = acrBoard.mNodeName;
+    return lInfo;
+}
+
+}  // namespace
 
 ZTCLinuxHostWatcher::ZTCLinuxHostWatcher(const ZTCSysfs& acrSysfs, const ZTCLinuxDelivery& acrDelivery,
                                          ZTCLosses& arLosses)
@@ -163,21 +220,16 @@
     const ZTSLinuxBoard& lrBoard = mBoards.get(aBoard);
     ZTCLinuxLinkState lLink = mLinks[aBoard];
     const std::vector<ZTSLinuxLinkChange> lChanges = lLink.noteReading(aState);
-    // The port ID is read only when there is a change to report and the board still has a host.
-    const bool lIsToRead = !lChanges.empty() && lrBoard.mHost;
-    const std::uint32_t lPortId = lIsToRead ? mrSysfs.readPortId(*lrBoard.mHost) : 0;
+    // The port is read only when there is a change to up to report and the board still has a host. One reading serves
+    // all changes.
+    const bool lHasUp = std::any_of(lChanges.begin(), lChanges.end(),
+                                    [](const ZTSLinuxLinkChange& acrChange) { return acrChange.mIsUp; });
+    const ZTSLinuxUpPort lPort =
+        lHasUp && lrBoard.mHost ? readUpPort(mrSysfs, *lrBoard.mHost) : ZTSLinuxUpPort{};
     // Only now: what came before may run out of memory, what follows may not.
     mLinks[aBoard] = lLink;
     for (const ZTSLinuxLinkChange& lrChange : lChanges) {
-        LINKINFO lInfo{};
-        lInfo.a_linkEventTag = lrChange.mTag;
-        lInfo.a_linkUp = lrChange.mUp;
-        lInfo.a_linkDown = lrChange.mDown;
-        // Only changes to up carry the port ID; changes to down carry zero.
-        lInfo.a_DID = lrChange.mIsUp ? lPortId : 0;
-        lInfo.a_linkState = lrChange.mIsUp ? 1 : 0;
-        lInfo.a_wwpName = lrBoard.mPortName;
-        lInfo.a_wwnName = lrBoard.mNodeName;
+        LINKINFO lInfo = makeLinkInfo(lrChange, lrBoard, lPort);
         mrDelivery.deliverLink(aBoard, lInfo);
     }
 }
